MakeFolderPath is harder to follow than its job warrants. One loop body mixes stepping through the path with creating a folder, checking whether it already exists and choosing an errno. After the loop the function looks up the full path's attributes again, although the last round has already settled that question. The pair of accepted path separators is also spelled out separately in PathInFolder and in several searches. Please tidy this up so that the existence check and the separator set each have one home. Returned paths and error codes must stay as they are.

MakeFolderPath walks the path from the top down and tries to create each prefix. When CreateDirectoryA fails, the loop body saves the error, reads the attributes, decides whether the prefix is a folder after all, and picks between EACCES, ENOTDIR and ENOENT in a nested conditional. Once the loop ends, the function calls GetFileAttributesA on the path again and applies a second, shorter mapping to ENOENT or ENOTDIR. A reader has to work out how the two mappings relate before trusting either one.

The second mapping adds nothing. The loop breaks only when end is npos, and in that round path.substr(0, end) is the entire path. The path cannot be empty there, because the function returns ENOENT for an empty path at the start. So in the last round the full path is either created, or found to be a directory, or its error is returned. Reaching the code after the loop already means success. The one exception is another process removing or replacing the folder between the two calls, and a check at that point cannot protect the caller from the same thing happening a moment later.

I therefore move the work for a single folder into a file-local function, MakeOneFolder, which returns 0 or an errno. The loop keeps only the stepping, and it returns 0 when the round for the full path has passed. The other option is a small "is this a directory" helper called from both places, but that would preserve a check with no purpose and leave two mappings to compare. Inside MakeOneFolder the order matters: GetLastError has to be read before GetFileAttributesA, because the attribute call can overwrite the last error. The existence test also has to come before the error mapping, since a parent folder may answer with access denied even though it exists.

The separators are the smaller part. PathInFolder compares folder.back() with both characters, while MakeFolderPath passes the same two-character literal to find_first_of four times. One constant, kSeparators, can serve all of these. In PathInFolder I keep the test for an empty folder, because find_last_of returns npos on an empty string and folder.size() - 1 wraps to that same value. Without the guard, an empty folder would give "name" where it gives "\name" today. The backslash that PathInFolder inserts stays a plain literal, since that is the separator we write and not the set we accept.

Take "C:\data\backups" with neither folder present on an existing drive. The start offset is 3, so the first prefix is "C:\data" and the second is the full path. Today both are created and then GetFileAttributesA runs once more before the function returns 0. With the new lines both are created and 0 is returned straight away. If "C:\data\backups" is a regular file instead, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the directory attribute is missing, so the result is ENOTDIR both before and after.

Some odd inputs need to keep their present handling. A path such as "\data" gives an empty first prefix, which is skipped today, so the loop still has to avoid calling MakeOneFolder with an empty string. A path with a trailing separator, such as "C:\data\", tries "C:\data" and then the same folder with its separator, and the second attempt is accepted because the folder exists. The offsets for a drive and for a share are calculated as before. I only swap the literal for the constant there.

The backup code treats any nonzero result of MakeFolderPath as a failure and builds its file paths with PathInFolder, so neither contract may move. Useful tests would cover a nested path made from nothing, a second call on the same path returning 0, and a regular file in the way returning ENOTDIR, both as the last part and as the only obstacle. For PathInFolder they would cover a folder ending in a backslash, one ending in a slash, one ending in neither, and an empty one.

@@ -11,6 +11,25 @@
 
 namespace platform {
 
+namespace {
+
+// The characters that may stand between the parts of a path.
+constexpr char kSeparators[] = "\\/";
+
+// Creates one folder, whose parent must exist. 0 when it is there afterwards, made now or
+// before; else the errno that says why not.
+int MakeOneFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();
+  // A folder above ours may refuse creation outright rather than say it exists.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (error == ERROR_ACCESS_DENIED) return EACCES;
+  return error == ERROR_ALREADY_EXISTS ? ENOTDIR : ENOENT;
+}
+
+}  // namespace
+
 std::string UserDataFolderPath(const std::string& name) {
   char buffer[MAX_PATH] = {};
   if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) == S_OK && buffer[0] != '\0')
@@ -21,7 +40,7 @@
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
+  if (!folder.empty() && folder.find_last_of(kSeparators) == folder.size() - 1) return folder + name;
   return folder + "\\" + name;
 }
 
@@ -29,21 +48,13 @@
   if (path.empty()) return ENOENT;
   // Each folder from the top down, past the drive ("C:\") or the share ("\\server\share\").
   std::size_t start = path.rfind(':', 2) != std::string::npos ? 3 : 0;
-  if (path.rfind("\\\\", 0) == 0) start = path.find_first_of("\\/", path.find_first_of("\\/", 2) + 1);
-  for (std::size_t end = path.find_first_of("\\/", start);; end = path.find_first_of("\\/", end + 1)) {
+  if (path.rfind("\\\\", 0) == 0) start = path.find_first_of(kSeparators, path.find_first_of(kSeparators, 2) + 1);
+  for (std::size_t end = path.find_first_of(kSeparators, start);; end = path.find_first_of(kSeparators, end + 1)) {
     const std::string folder = path.substr(0, end);
-    if (!folder.empty() && !CreateDirectoryA(folder.c_str(), nullptr)) {
-      const DWORD error = GetLastError();
-      // A folder above ours may refuse creation outright rather than say it exists.
-      const DWORD attributes = GetFileAttributesA(folder.c_str());
-      const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-      if (!exists) return error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_ALREADY_EXISTS ? ENOTDIR : ENOENT;
-    }
-    if (end == std::string::npos) break;
+    const int error = folder.empty() ? 0 : MakeOneFolder(folder);
+    if (error != 0) return error;
+    if (end == std::string::npos) return 0;  // This round was for the whole path.
   }
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ENOENT;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
